The idle benchmark says how often the server's threads wake and what share of one core the whole process takes, but not which thread takes that share. A thread that wakes seldom and runs long can be missing from the list. Voluntary and involuntary switches are merged, and threads that come or go during the quiet spell are not reported. Please show the two kinds of switch separately, in total and per listed thread, list the threads with the most processor time, and count threads started or ended between the two snapshots. A thread vanishing mid-snapshot must not distort the totals. The overall summary line should stay as it is.

The benchmark takes a snapshot of the server's threads before and after a quiet sleep and reports the difference. Each snapshot entry is a `ThreadFigures`, which today holds a name and one number, `switches`. That number is the sum of the voluntary and the involuntary context switches from the thread's status file. Processor time is read only for the process as a whole, through `cpu_seconds(pid)`. The report therefore gives one rate and one share of a core, followed by at most five threads ordered by how often they woke.

That leaves the second half of the cost without an owner. If the share of a core goes up, nothing in the output says which thread is responsible. Take a thread that wakes 3 times in a 30 s spell and runs for 0.9 s in total. It wakes 0.10 times a second and uses 3.000 % of one core. If five other threads wake more often, the present list omits it, although it may be most of what the server costs.

Adding the two counters together also hides a useful distinction. A voluntary switch means that the thread began to wait, which is the usual mark of a timer or a polling loop. An involuntary one means that it was put off its core while it still had work, which says more about the load on the machine. The two call for different reactions, and the status file already gives them on separate lines, so the loss happens only in the `+=` of the present loop.

For the processor time of a thread I have two sources under its task directory: `stat` and `schedstat`. `stat` is the format that `cpu_seconds` already reads for the process, but it counts clock ticks. At 100 ticks a second, one tick in a 30 s spell is 0.033 % of a core, so most idle threads would read as exactly zero. The first field of `schedstat` is the time on a core in nanoseconds, which is fine enough for a thread that runs for microseconds at a time. I use that one for the threads.

Not every kernel provides a useful `schedstat`. In that case the extraction leaves `run_ns` at 0. I do not want a column of zeros to pass for a measurement, so the report says so when threads did switch and yet their run times add up to 0. I considered falling back to ticks, but two precisions under one heading would be harder to read than a plain remark.

`ThreadFigures` gets separate `voluntary` and `involuntary` counters and `run_ns`, with `switches()` for their sum. Since all three numbers are counted from the thread's start, the difference between two snapshots has the same shape as a snapshot. A small `since` member yields it, and the report can then work with one type for a snapshot, for a thread's spell and for the total. A thread that is absent from the first snapshot is compared with a default `ThreadFigures`, so it still counts from 0 as it does now.

There is a weakness in the snapshot that matters more once ended threads are counted. The directory is listed first and each thread's files are read afterwards, so a thread can end in between. The present loop then finds no counter lines and stores the entry with 0 switches. If that thread stood at 120 in the first snapshot, its difference becomes -120, and the total over 30 s is too low by 4.00 a second. No list shows this, because only positive differences are kept there.

I solve this by reading the status file last and leaving the thread out of the map when neither counter was found. The order matters: if `schedstat` could not be read because the thread had just gone, the status file read after it gives nothing either, and the whole entry is dropped. The opposite order could keep valid switch counts beside a run time of 0, which would turn into a negative difference.

The number of started threads is the number of ids that appear only in the second snapshot. The number of ended ones follows from the sizes: the first map holds the survivors and the ended threads, and the second holds the survivors and the started ones. So `before.size() + started - after.size()` is the count, and it cannot wrap, because `after.size() - started` is the number of survivors. A thread that both starts and ends between the snapshots appears in neither map, and a comment says so.

For an ordinary thread, suppose it goes from 100 voluntary and 20 involuntary switches to 158 and 22, and that its run time grows by 6 ms during 30 s. The present lines see 120 and 180 and print 2.00 /s. The new lines still print 2.00 /s, and add 1.93 voluntary, 0.07 involuntary and 0.020 % of one core. The thread's name and id still close the row.

The report needs the same kind of list twice, once by switches and once by run time. I put that into `print_top`, which takes the measure as a function, drops the threads for which it is zero, sorts and prints up to five. The sort still goes through reverse iterators over a pair of value and name, so the order among equal wake-up counts is what it is now. Each row carries all the figures, whichever list it stands in, and a thread may well appear in both. I prefer this to one list with a combined score, because wake-ups and processor time have no common unit.

The overall line about wake-ups and the share of one core keeps its text and its inputs, apart from the correction for vanished threads. Its share still comes from `cpu_seconds(pid)`, which covers the process and not just the threads alive at the end. The shares in the rows come from another counter and leave out ended threads, so they need not add up to it exactly. A comment next to the output states this, so that nobody takes a small gap for a bug.

The rows themselves change: the extra figures stand between the rate and the thread's name, and each list gets a heading. A script that picks the rate from the start of a row would still find it there, but one that expects the name right after it would not. I do not know of such a script, though it is worth a look before this goes in.

The program measures a live process, so exact values cannot be pinned. A check can still hold it to relations: the voluntary and involuntary rates add up to the overall rate within rounding, no rate or share is negative, and both lists run from the largest figure down. The snapshot reader is worth trying on a process whose threads come and go quickly, since that is where a thread can disappear between the listing and the read. A short run with `--seconds 1` should be enough to look at the layout.

@@ -1,8 +1,9 @@
 // What the real lumeth-server costs while nothing happens: a fresh data directory, one
 // account whose local model server (a fake on loopback) embeds and answers, 50 notes saved
 // and every job they queued settled; then, over a quiet spell, the wake-ups of all the
-// server's threads (voluntary and involuntary context switches) per second and its share of
-// one core, with the threads that woke most.
+// server's threads (voluntary and involuntary context switches, together and apart) per
+// second and its share of one core, how many threads started or ended, and the threads that
+// woke most and those that ran longest, each with its own figures.
 // Usage: bench_idle [--seconds N] [--server PATH]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "desktop/process.h"
@@ -30,15 +32,24 @@
 
 namespace {
 
-// Both counters of one thread added together. They run from the thread's start, so only the
-// difference between two snapshots tells how often it woke in a given spell.
+// What one thread has done. The kernel counts from the thread's start, so only the difference
+// between two snapshots tells what it did in a given spell.
 struct ThreadFigures {
     std::string name;
-    long switches = 0;
+    long voluntary = 0;       // switches because the thread began to wait
+    long involuntary = 0;     // switches because it was put off its core with work left
+    std::int64_t run_ns = 0;  // time on a core
+
+    long switches() const { return voluntary + involuntary; }
+    double run_seconds() const { return static_cast<double>(run_ns) / 1e9; }
+    // The figures of the spell between `earlier`, a snapshot of the same thread, and this one.
+    ThreadFigures since(const ThreadFigures& earlier) const {
+        return {name, voluntary - earlier.voluntary, involuntary - earlier.involuntary, run_ns - earlier.run_ns};
+    }
 };
 
-// Context switches of every thread of `pid`, by thread id.
-std::map<std::string, ThreadFigures> thread_switches(pid_t pid) {
+// Context switches and run time of every thread of `pid`, by thread id.
+std::map<std::string, ThreadFigures> thread_figures(pid_t pid) {
     std::map<std::string, ThreadFigures> out;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // With an error code the iterator's constructor gives an empty range when the process has
@@ -48,12 +59,24 @@
         ThreadFigures figures;
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, figures.name);
+        // The first field is the time on a core in nanoseconds. The thread's stat file has it only
+        // in clock ticks, too coarse for a thread that runs for microseconds at a time. Where the
+        // kernel has no such file the figure stays 0.
+        std::ifstream schedstat(task.path() / "schedstat");
+        schedstat >> figures.run_ns;
+        // The status file is read last: a thread that ended after the listing has no counters left
+        // in it and is left out, so it never looks like one whose figures fell back to 0.
         std::ifstream status(task.path() / "status");
-        // Both prefixes are tested because "nonvoluntary" does not start with "voluntary". The two
-        // values are added up, and a status file that cannot be read leaves the sum at 0.
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                figures.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            long* counter = nullptr;
+            if (line.starts_with("voluntary_ctxt_switches:")) counter = &figures.voluntary;
+            else if (line.starts_with("nonvoluntary_ctxt_switches:")) counter = &figures.involuntary;
+            if (!counter) continue;
+            *counter = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+            counted = true;
+        }
+        if (!counted) continue;
         // The key is the thread id as text, since several threads may share a name; main pairs the
         // two snapshots by it.
         out[task.path().filename().string()] = figures;
@@ -91,6 +114,26 @@
     return value && *value ? **value : -1;
 }
 
+// Prints up to five threads with the largest `measure` under `heading`, each with all its
+// figures over `wall` seconds. Threads that measure 0 are left out, and the heading with them
+// when none remains.
+void print_top(const char* heading, std::vector<ThreadFigures> threads, double wall,
+               double (*measure)(const ThreadFigures&)) {
+    std::erase_if(threads, [&](const ThreadFigures& thread) { return measure(thread) <= 0; });
+    if (threads.empty()) return;
+    // Sorting through reverse iterators puts the largest figure first.
+    std::sort(threads.rbegin(), threads.rend(), [&](const ThreadFigures& a, const ThreadFigures& b) {
+        return std::make_pair(measure(a), a.name) < std::make_pair(measure(b), b.name);
+    });
+    std::printf("  %s:\n", heading);
+    for (std::size_t i = 0; i < std::min<std::size_t>(threads.size(), 5); ++i) {
+        const ThreadFigures& thread = threads[i];
+        std::printf("    %6.2f /s (%.2f voluntary, %.2f involuntary), %.3f %% of one core  %s\n",
+                    thread.switches() / wall, thread.voluntary / wall, thread.involuntary / wall,
+                    100.0 * thread.run_seconds() / wall, thread.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,27 +216,35 @@
 
     // Switches, CPU time and clock are read in the same order before and after the sleep, so each
     // difference covers nearly the same spell.
-    const auto before = thread_switches(pid);
+    const auto before = thread_figures(pid);
     const double cpu_before = cpu_seconds(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The measured time is the divisor for the rates, since a sleep may last longer than asked.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const auto after = thread_switches(pid);
+    const auto after = thread_figures(pid);
     const double cpu = cpu_seconds(pid) - cpu_before;
 
-    long total = 0;
-    std::vector<std::pair<long, std::string>> wakers;
-    // A thread born during the spell counts from 0, and one that ended in it is left out. A thread
-    // at 120 before and 180 after woke 60 times, which is 2.00 a second over 30 s.
+    ThreadFigures total;
+    std::vector<ThreadFigures> threads;
+    std::size_t started = 0;
+    // A thread born during the spell counts from 0, and the figures of one that ended in it are
+    // left out. A thread at 120 switches before and 180 after woke 60 times, which is 2.00 a
+    // second over 30 s.
     for (const auto& [tid, figures] : after) {
         const auto earlier = before.find(tid);
-        const long woke = figures.switches - (earlier == before.end() ? 0 : earlier->second.switches);
-        total += woke;
-        if (woke > 0) wakers.emplace_back(woke, figures.name + " (" + tid + ")");
-    }
-    // Sorting through reverse iterators puts the largest count first.
-    std::sort(wakers.rbegin(), wakers.rend());
+        const bool is_new = earlier == before.end();
+        if (is_new) ++started;
+        ThreadFigures spell = figures.since(is_new ? ThreadFigures{} : earlier->second);
+        spell.name += " (" + tid + ")";
+        total.voluntary += spell.voluntary;
+        total.involuntary += spell.involuntary;
+        total.run_ns += spell.run_ns;
+        threads.push_back(std::move(spell));
+    }
+    // `after` without the started threads is what is left of `before`; the rest of `before` has
+    // ended. A thread that both started and ended between the snapshots is in neither.
+    const std::size_t ended = before.size() + started - after.size();
     // The request counts run from the start of the fake model, so they include the indexing and
     // not just the quiet spell.
     std::printf("lumeth-server idle after indexing %d notes (%zu embedding and %zu chat requests; jobs settled %.1f s "
@@ -202,9 +253,16 @@
                 settled_after, after.size());
     // CPU seconds over wall seconds: 0.03 s used in 30 s prints as 0.100 %. Several busy threads
     // could take it above 100.
-    std::printf("  over %.0f s: %.2f wake-ups a second in all, %.3f %% of one core\n", wall, total / wall,
-                100.0 * cpu / wall);
-    for (std::size_t i = 0; i < std::min<std::size_t>(wakers.size(), 5); ++i)
-        std::printf("    %6.2f /s  %s\n", wakers[i].first / wall, wakers[i].second.c_str());
+    std::printf("  over %.0f s: %.2f wake-ups a second in all, %.3f %% of one core\n", wall,
+                total.switches() / wall, 100.0 * cpu / wall);
+    std::printf("  %.2f a second voluntary, %.2f a second involuntary; %zu threads started, %zu ended\n",
+                total.voluntary / wall, total.involuntary / wall, started, ended);
+    // The shares of the threads come from a finer counter than that of the process and leave out
+    // the threads that ended, so they need not add up to it exactly.
+    if (total.run_ns == 0 && total.switches() > 0)
+        std::printf("  (this kernel gives no run time per thread; the shares below read 0)\n");
+    print_top("woke most", threads, wall,
+              [](const ThreadFigures& thread) { return static_cast<double>(thread.switches()); });
+    print_top("ran longest", threads, wall, [](const ThreadFigures& thread) { return thread.run_seconds(); });
     return 0;
 }
